Measuring what the stages can still add repeats a lot of work. For every option, each set of stats is summed again stat by stat. For the gains, a stage's whole option list is walked again for every gain dimension and once more for power coming down, with up to three walks each time. Stages that join several fields can have long option lists, so setting up a search pays for this repetition. Please have each option's figures worked out once and shared between the tables that need them. Every measured bound must keep exactly the value it has today.

Two parts of this measurement do more work than their results need. `StageReach` builds tables indexed by a set of stats, and `StageGains` builds sorted lists of what changing a stage can add. Both are computed from the same options, and both recompute figures they already had a moment earlier. I want to remove that repetition without moving any number, because these figures are bounds: one that is too low could prune a branch that holds an answer, and one that is too high costs nodes.

In `StageReach`, each option runs through every set of `SetMax`, and for each set an inner loop tests all five stats to add up `v` and `joint`. A second pass over `SumMax` does the same for the slot limits, starting from `sum`. With five stats there are 32 sets, so that is 320 inner iterations per option, each with a conditional. Most of them redo additions that a smaller set has already made.

The sets have a simple structure that avoids this. The sum over a set is the sum over the same set without its lowest stat, plus that stat's value. The smaller set always has a smaller index, so when the table is filled in rising order, the entry it depends on is already there. One addition per non-empty set is enough, which makes 31 for a table of 32 sets.

Only two such tables are needed per option, one for `St` and one for `Sl`. The joint figure of a set is the status entry plus the limit entry. The figure for `SumMax` is the sum of all five statuses plus the limit entry, and the sum of all five statuses is simply the last entry of the status table, so the separate `sum` accumulator is no longer needed. `SumMaxNoPow` keeps its rule: for sets without bit 0, it is the same figure less `o.St[0]`.

As an example, take an option with `St` {3, 1, 0, 0, 2} and `Sl` {1, 0, 0, 0, 1}, and the set with index 17, which holds stats 0 and 4. Today the inner loops give 5 for the statuses, 7 for the joint figure and 6 + 2 = 8 for `SumMax`. With the tables, entry 17 of the statuses is entry 16, which is 2, plus 3, so 5. The limits give 1 + 1 = 2, and the results are again 5, 7 and 8. For set 16, `SumMaxNoPow[8]` is 6 + 1 - 3 = 4 in both cases.

The gains have a different kind of repetition. For every dimension, `StageGains` walks the options to find `top`, even when a kept choice exists and `top` is then unused. `AddSteps` then walks them again to find the largest number of changes, which does not depend on the dimension at all, and a third time to collect the best gain per number of changes. Power coming down is handled by a separate copy of the same sequence, with `least` in place of `top`. A stage with a kept choice therefore has its options walked 27 times.

I would collect one row per option instead, holding the value from `GainOf` for each dimension and one extra column for power coming down. If that column stores the negated power, then more is better there as well, and the same maximum serves all nine columns. The least power becomes the negated maximum, so `KeptPow` only has to subtract that column. This extra column belongs inside this file: `kGainDims` sizes the arrays of `Gains`, and `GainOf` has users elsewhere, for instance the code that scores options, so neither should gain a ninth dimension.

With rows, a single walk over the options is enough. When the stage has its current choice, that choice is the front option, so `here` is known before the walk starts. Each option then raises the row for its number of changes by what it has beyond `here`. The table of rows can grow when an option has more changes than any before it, which removes the walk that only looked for the largest count. The rows start at zero, so a negative gain still counts as no gain, as it does today.

When the current choice is not among the options, the walk instead raises `here` to the most of each column, and the table keeps its two zero rows. Today this case returns early after pushing a single 0. The hull loop gives the same result from two zero rows: it finds one step with a rise of 0 and pushes one 0. The special branch can therefore go, and the comment's promise of one 0 for such a stage still holds. For two options with power 4 and 6, neither of them current, the power dimension of `Kept` grows by 6, `KeptPow` grows by 4 and each list receives a 0, before and after.

For the kept case, take a current option with power 3, one with one change and power 5, and one with two changes and power 10. The best gains by number of changes are 0, 2 and 7. The hull prefers the direct step to two changes, because 7 × 1 is greater than 2 × 2, and a rise of 7 over two steps is pushed as 4 and 3. In the column for power coming down, the rows hold -3, -5 and -10. Beside -3 the gains are -2 and -7, both are held at 0, and two zeros are pushed. These are the same entries that the present lines produce.

The hull itself does not need rethinking. It only has to read one column of the table, so its comparison and its rise take the dimension as a second index. The sort now stands after both calls of `AddSteps`, and I would move it to the end of that function, since every list it fills has to end up sorted. That also leaves the caller with nothing to remember.

I considered merging the new steps into the sorted list instead of sorting it whole, but the new steps are not always in falling order. Take best gains of 0, 2, 5, 7, 9 and 12. The hull goes from 0 to 5 in two changes and then to 12 in three more, and rounding turns this into 3, 2, 3, 2, 2. A merge would need its own sort of the tail first, and these lists are probably short enough that this gains nothing worth the extra care. A plain sort stays correct whatever the rounding does.

The edge cases to keep are small. A stage without options still returns early from `StageGains`, before `options.front()` is read. A stage whose only option is the current choice has two zero rows and adds one 0, as now, because the present code also allows for at least one change. The integer additions are grouped differently in the set tables, but the totals are the same, and status points and slot limits are probably far too small for an intermediate sum to matter.

A test should compare the measured figures with a direct computation, since equality is the whole requirement. The bounds test already calls `MeasureReach`, so it is a natural place for this. The useful cases are an option with a negative status, a set with and without power, a joined stage whose larger gain needs two changes, a stage without its current choice, and the rounding example above, whose list must come out as 3, 3, 2, 2, 2.

@@ -1,6 +1,8 @@
 // What the stages from any point on can still add: the ranges the bounds read.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "engine/golf_formulas.h"
 #include "search/solver/stage_model.h"
@@ -9,6 +11,19 @@
 
 namespace {
 
+// One figure for every set of stats (bit i: stat i).
+using PerSet = std::array<int32_t, 1 << kStatCount>;
+
+// The sum of `parts` over every set: a set's is that of the set without its lowest stat,
+// which stands before it, and that stat's part.
+PerSet SetSums(const Five& parts) {
+    PerSet sums{};
+    for (size_t set = 1; set < sums.size(); ++set) {
+        sums[set] = sums[set & (set - 1)] + parts[std::countr_zero(set)];
+    }
+    return sums;
+}
+
 // The most and least stage s adds, option by option.
 Reach StageReach(const Stage& stage, bool& limitsRise) {
     Reach r;
@@ -16,30 +31,20 @@
     const auto most = [&first](int32_t& to, int32_t v) { to = first ? v : std::max(to, v); };
     const auto least = [&first](int32_t& to, int32_t v) { to = first ? v : std::min(to, v); };
     for (const Option& o : stage.Options) {
-        int32_t sum = 0;
+        const PerSet statuses = SetSums(o.St);
+        const PerSet limits = SetSums(o.Sl);
         for (int i = 0; i < kStatCount; ++i) {
             most(r.StMax[i], o.St[i]);
             least(r.StMin[i], o.St[i]);
             most(r.SlMax[i], o.Sl[i]);
             least(r.SlMin[i], o.Sl[i]);
-            sum += o.St[i];
             limitsRise = limitsRise && o.Sl[i] >= 0;
         }
-        for (size_t set = 0; set < r.SetMax.size(); ++set) {
-            int32_t v = 0;
-            int32_t joint = 0;
-            for (int i = 0; i < kStatCount; ++i) {
-                v += (set >> i & 1) != 0 ? o.St[i] : 0;
-                joint += (set >> i & 1) != 0 ? o.St[i] + o.Sl[i] : 0;
-            }
-            most(r.SetMax[set], v);
-            most(r.JointMax[set], joint);
-        }
-        for (size_t set = 0; set < r.SumMax.size(); ++set) {
-            int32_t v = sum;
-            for (int i = 0; i < kStatCount; ++i) {
-                v += (set >> i & 1) != 0 ? o.Sl[i] : 0;
-            }
+        for (size_t set = 0; set < statuses.size(); ++set) {
+            most(r.SetMax[set], statuses[set]);
+            most(r.JointMax[set], statuses[set] + limits[set]);
+            // The last set holds all five statuses.
+            const int32_t v = statuses.back() + limits[set];
             most(r.SumMax[set], v);
             if ((set & 1) == 0) {
                 most(r.SumMaxNoPow[set >> 1], v - o.St[0]);
@@ -73,42 +78,46 @@
     to.PyMax += r.PyMax;
 }
 
-// Appends to `to` what a stage's gain (gain(o) beside its kept choice) can add change by
+// What an option gives in every gain dimension, and in one more: power coming down, as
+// the power negated, so that more is better there too.
+constexpr int kPowDown = kGainDims;
+using GainRow = std::array<int32_t, kGainDims + 1>;
+
+GainRow GainRowOf(const Option& o) {
+    GainRow row{};
+    for (int d = 0; d < kGainDims; ++d) {
+        row[d] = GainOf(o, d);
+    }
+    row[kPowDown] = -o.St[0];
+    return row;
+}
+
+// Raises every dimension of `to` to what `row` has there beyond `here`, where that is more.
+void RaiseTo(GainRow& to, const GainRow& row, const GainRow& here = {}) {
+    for (size_t d = 0; d < to.size(); ++d) {
+        to[d] = std::max(to[d], row[d] - here[d]);
+    }
+}
+
+// Adds to `to`, sorted largest first, what a stage's gain in dimension d can add change by
 // change. A joined stage can take several changes for its largest gain. Its gain with at
 // most k changes is bounded by the least concave function above it, whose steps fall:
 // one entry per change, so that the largest entries of all stages bound what any number
 // of changes can gain. A stage without its current choice adds one 0: its change is
-// counted on its own.
-template <class Gain>
-void AddSteps(const std::vector<Option>& options, bool kept, std::vector<int32_t>& to,
-              Gain&& gain) {
-    if (!kept) {
-        to.push_back(0);
-        return;
-    }
-    int32_t most = 1;
-    for (const Option& o : options) {
-        most = std::max(most, o.Changes);
-    }
-    std::vector<int32_t> best(static_cast<size_t>(most) + 1, 0);
-    for (const Option& o : options) {
-        auto& b = best[static_cast<size_t>(o.Changes)];
-        b = std::max(b, gain(o));
-    }
-    for (size_t k = 1; k < best.size(); ++k) {
-        best[k] = std::max(best[k], best[k - 1]);
-    }
+// counted on its own. best[k][d]: the most gain with at most k changes, beside the kept
+// choice.
+void AddSteps(const std::vector<GainRow>& best, int d, std::vector<int32_t>& to) {
     // The upper concave hull from 0, its slopes over each single change.
     size_t from = 0;
     while (from + 1 < best.size()) {
         size_t next = from + 1;
         for (size_t k = from + 2; k < best.size(); ++k) {
-            if (int64_t{best[k] - best[from]} * static_cast<int64_t>(next - from) >
-                int64_t{best[next] - best[from]} * static_cast<int64_t>(k - from)) {
+            if (int64_t{best[k][d] - best[from][d]} * static_cast<int64_t>(next - from) >
+                int64_t{best[next][d] - best[from][d]} * static_cast<int64_t>(k - from)) {
                 next = k;
             }
         }
-        const int32_t rise = best[next] - best[from];
+        const int32_t rise = best[next][d] - best[from][d];
         const auto steps = static_cast<int32_t>(next - from);
         for (int32_t k = 0; k < steps; ++k) {
             // Rounded up, the largest first: the steps still add to the rise.
@@ -116,6 +125,7 @@
         }
         from = next;
     }
+    std::sort(to.rbegin(), to.rend());
 }
 
 // What stage s adds to the gains of the stages after it.
@@ -123,27 +133,33 @@
     if (options.empty()) {
         return;  // a stage without options: no build to bound
     }
-    const Option* kept = options.front().Changes == 0 ? &options.front() : nullptr;
-    g.MustChange += kept == nullptr ? 1 : 0;
+    const bool kept = options.front().Changes == 0;
+    g.MustChange += kept ? 0 : 1;
+    // What the stage gives unchanged: its kept choice, or without one the most of every
+    // dimension, which leaves `best` at 0.
+    GainRow here = GainRowOf(options.front());
+    std::vector<GainRow> best(2);  // by number of changes, the most beside `here`
+    for (const Option& o : options) {
+        const GainRow row = GainRowOf(o);
+        if (!kept) {
+            RaiseTo(here, row);
+            continue;
+        }
+        const auto changes = static_cast<size_t>(o.Changes);
+        if (changes >= best.size()) {
+            best.resize(changes + 1);
+        }
+        RaiseTo(best[changes], row, here);
+    }
+    for (size_t k = 1; k < best.size(); ++k) {
+        RaiseTo(best[k], best[k - 1]);
+    }
     for (int d = 0; d < kGainDims; ++d) {
-        int32_t top = GainOf(options.front(), d);
-        for (const Option& o : options) {
-            top = std::max(top, GainOf(o, d));
-        }
-        const int32_t here = kept != nullptr ? GainOf(*kept, d) : top;
-        g.Kept[d] += here;
-        AddSteps(options, kept != nullptr, g.Up[d],
-                 [&](const Option& o) { return GainOf(o, d) - here; });
-        std::sort(g.Up[d].rbegin(), g.Up[d].rend());
+        g.Kept[d] += here[d];
+        AddSteps(best, d, g.Up[d]);
     }
-    int32_t least = options.front().St[0];
-    for (const Option& o : options) {
-        least = std::min(least, o.St[0]);
-    }
-    const int32_t here = kept != nullptr ? kept->St[0] : least;
-    g.KeptPow += here;
-    AddSteps(options, kept != nullptr, g.PowDown, [&](const Option& o) { return here - o.St[0]; });
-    std::sort(g.PowDown.rbegin(), g.PowDown.rend());
+    g.KeptPow -= here[kPowDown];
+    AddSteps(best, kPowDown, g.PowDown);
 }
 
 }  // namespace
